The return rule tests cover a reference area only in its simplest form. No case has the reference's centre occupied, so nothing checks that a returning unit then lands beside the reference and not on its remembered cell, or that it turns towards the reference from there. A reference in the unit's own row, a reference wider than one cell, and a returning unit with a varied starting direction are also unchecked. Please cover these situations, letting a case of the existing table name a reference area, and keep the existing checks. Without this coverage, a regression in choosing the base cell could go unnoticed.

The table test passes `std::nullopt` to `place_returning` for each of its cases, so the search for a nearby free cell is only ever exercised around the remembered cell. The reference area appears in the other two tests, but there it either turns a unit already on the grid or names a free cell. The combination that matters most is missing: a reference whose centre is occupied.

`return_rules.h` states the contract. The base cell is the centre of the reference area, or the remembered cell without one. If the base is taken, the unit goes to the first free cell of the spiral around it. An implementation that fell back to the remembered cell whenever the reference was occupied would break that contract and still pass the present checks.

I give `case_t` an optional `reference` that defaults to `std::nullopt`, and the loop passes `c.reference` on. The three present rows then make the same call as before, and a new row only has to append a rectangle. A separate test with its own copy of the loop would also work, but the table already clears the units, builds the floor and compares the flags and the cell, so one more field is cheaper. Since the file now names `std::optional` itself, I include `<optional>` directly.

The new row uses the middle line `#E.#..#`, remembered cell {5, 1} and reference {1, 1, 2, 2}. The enemy stands on {1, 1}, which is the reference's centre, so the unit must land on {2, 1}. With the present call the reference could not be passed at all, and the unit would simply return to the free cell {5, 1}. With `c.reference` the expected cell is {2, 1}, and {5, 1} becomes the wrong answer the row guards against. The unit ends in the same row as the reference, so the loop's `EXPECT_FALSE(r.turned)` holds for this row too.

The spiral's starting direction deserves its own check. Without a reference, the header says the spiral starts from the unit's direction. I therefore run directions 0 to 7 on the floor with the line `#E.##`, where {2, 1} is the only free cell. Each direction must find that cell, and because there is no reference, the unit must keep the direction it had. I clear the units and rebuild the floor on every pass, as the table loop does, so that one pass cannot occupy cells in the next. I do not pin which of several free cells a given direction prefers, because the header does not spell out that order.

The facing test has one straight case, a reference above the unit in the same column. A mistake in the row comparison would go unnoticed there. From {2, 3}, I add references at x 1 and x 4 in row 3, one on each side. Both must leave the direction at 4 and both flags false. They run before the diagonal case, so that case still starts from direction 4.

The reference {3, 2, 4, 3} is a single cell, so its first corner and its centre coincide, and a rule that took the corner would pass. I send the same unit off the grid again and use {2, 1, 5, 4}, whose centre cell is {3, 2} while its corner is {2, 1}. I keep to an odd width on purpose: an even one would depend on how the centre is rounded, which the header leaves open. I also do not assert `turned` there, because the unit stands on the reference's centre and the header does not describe facing in that situation explicitly.

The last gap is a unit that is both placed and turned in one call. On the floor `####`, `##E#`, `#.##`, `####`, the reference {2, 1, 3, 2} is occupied and {1, 2} is the only free cell. The unit lands there, and the reference then lies one column right and one row up. The facing test already expects direction 1 for a reference up and to the right, so I expect 1 here as well, with both flags true. I give {1, 2} as the remembered cell too, because this case is about turning after placement, while the table row already separates the two possible base cells.

No production code has to change, because these expectations follow from the documented contract and the existing checks. Where a loop repeats a check, I print the direction or the x value, so that a failure identifies its input.

@@ -6,6 +6,8 @@
 #include "rule_floor.h"
 
 #include "battle/rules/return_rules.h"
+
+#include <optional>
 
 namespace ruletest {
 namespace return_rules_test {
@@ -28,23 +30,42 @@
     struct case_t {
         testsupport::ascii_rows rows;
         cell_t remembered, expected;
+        // When given, its centre is the base cell in place of the remembered one.
+        std::optional<unit::rect_t> reference = std::nullopt;
     };
     const case_t cases[] = {
         {{"#####", "#...#", "#...#", "#####"}, {2, 1}, {2, 1}},  // free: exactly there
         {{"#####", "#E.##", "#####"}, {1, 1}, {2, 1}},          // taken: the only free cell beside it
         {{"###", "#E#", "###"}, {1, 1}, {1, 1}},                // nothing free: the remembered cell anyway
+        // The reference's centre is taken: the cell beside it, not the free remembered cell.
+        {{"#######", "#E.#..#", "#######"}, {5, 1}, {2, 1}, unit::rect_t{1, 1, 2, 2}},
     };
     for (const case_t& c : cases) {
         // Units of the previous case would otherwise still occupy cells of the new floor.
         battle().units.clear();
         (void)floor(c.rows);
         auto u = off_grid();
-        const logic::returned_t r = logic::place_returning(c.remembered, battle(), *u, std::nullopt);
+        const logic::returned_t r = logic::place_returning(c.remembered, battle(), *u, c.reference);
         EXPECT_TRUE(r.placed);
         EXPECT_FALSE(r.turned);
         EXPECT_EQ(cell_of(*u), c.expected) << c.remembered.x << "," << c.remembered.y;
         // x1 is exclusive, so a unit one cell wide at x 2 ends at 3.
         EXPECT_EQ(u->cell_area().x1, c.expected.x + 1);
+    }
+}
+
+TEST_F(ReturnRules, FindsTheOnlyFreeCellWhicheverWayTheUnitFaces) {
+    // The spiral starts from the unit's direction, which must not hide the free cell.
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        battle().units.clear();
+        (void)floor({"#####", "#E.##", "#####"});
+        auto u = off_grid(dir);
+        const logic::returned_t r = logic::place_returning({1, 1}, battle(), *u, std::nullopt);
+        EXPECT_TRUE(r.placed) << dir;
+        EXPECT_FALSE(r.turned) << dir;
+        EXPECT_EQ(cell_of(*u), (cell_t{2, 1})) << dir;
+        // Without a reference there is nothing to turn to.
+        EXPECT_EQ(u->dir(), dir);
     }
 }
 
@@ -57,6 +78,13 @@
     EXPECT_FALSE(r.placed);
     EXPECT_FALSE(r.turned);
     EXPECT_EQ(u->dir(), 4);
+    // Straight to the left and straight to the right: it stays as well.
+    for (const int32_t x : {1, 4}) {
+        r = logic::place_returning({2, 3}, battle(), *u, unit::rect_t{x, 3, x + 1, 4});
+        EXPECT_FALSE(r.placed) << x;
+        EXPECT_FALSE(r.turned) << x;
+        EXPECT_EQ(u->dir(), 4) << x;
+    }
     // Up and to the right: it turns to direction 1.
     r = logic::place_returning({2, 3}, battle(), *u, unit::rect_t{4, 1, 5, 2});
     // The reference lies two columns right and two rows up, so neither axis offset is zero.
@@ -72,6 +100,21 @@
     const logic::returned_t r = logic::place_returning({1, 1}, battle(), *u, unit::rect_t{3, 2, 4, 3});
     EXPECT_TRUE(r.placed);
     EXPECT_EQ(cell_of(*u), (cell_t{3, 2}));
+    // A reference three cells wide around the same centre: the centre again, not its first corner.
+    u->restore_area(logic::off_grid_area(1));
+    EXPECT_TRUE(logic::place_returning({1, 1}, battle(), *u, unit::rect_t{2, 1, 5, 4}).placed);
+    EXPECT_EQ(cell_of(*u), (cell_t{3, 2}));
+}
+
+TEST_F(ReturnRules, AnOffGridUnitTurnsToATakenReferenceBesideIt) {
+    (void)floor({"####", "##E#", "#.##", "####"});
+    auto u = off_grid();
+    // Only {1, 2} is free, one column left of the reference and one row below it.
+    const logic::returned_t r = logic::place_returning({1, 2}, battle(), *u, unit::rect_t{2, 1, 3, 2});
+    EXPECT_TRUE(r.placed);
+    EXPECT_TRUE(r.turned);
+    EXPECT_EQ(cell_of(*u), (cell_t{1, 2}));
+    EXPECT_EQ(u->dir(), 1);
 }
 
 }  // namespace return_rules_test
